The single-step table for the spin handlers only calls them from code, so it never shows that the mouse on a spin half gives the same captions. Holding is tested on the timer's halves only, although the target and the level also move each other. Run every row of that table by a click too. Hold all six halves into their bounds, and hold the level and the target past each other. Check bad captions on the timer's down half, on held target and level halves, and as errors thrown to a direct caller. Keep every existing check.

The table in the first handler test holds a member function pointer per row, and the loop runs it with (f.*c.handler)(). That pins what each handler does to the five captions, but it says nothing about the button. If the up half of SpinButton1 ran SpinButton2UpClick by mistake, every row of that table would still pass, because no row touches a half. The form is not even shown there.

The table of unreadable captions goes the other way. It stores a TSpinButton member and a bool and only clicks, so it proves that the error ends in a box but not what a direct caller receives. It also has no row for the timer's down half. The two tables describe the same six things, a handler and the half that should run it, in two notations that cannot be exchanged.

The holding helper, HeldTimerUp, is tied to SpinButton3->upHalf() and measures progress with timerValue. The bad-caption hold at the end is likewise written for Label15 alone. The timer is the simplest of the three amounts, because its handlers read and write one caption. Target down and level up each have to keep two amounts in order, and repeats are where small mistakes in such a pair would add up, so those are the halves I most want to hold.

I therefore join the handler, the button member and the direction in one small struct, Half, and turn kTargetUp and its five siblings into constants of that type. The table rows already name those constants, so none of the single-step rows has to change. Only the field in Case gets a new type. The on function fetches the real SpinHalf from a given form, which keeps the reason for a member pointer intact: the tables are built before any form exists.

An alternative is a second table with click rows beside the first. I reject it because the expected captions would then stand twice and could drift apart. Replacing the direct calls by clicks is no better: the direct call lets the exception out, and the catch turns it into a failure that names the row. Running each row both ways keeps that and adds the wiring check.

Each row must start afresh for its second run, otherwise the click would start from what the call left. Take "level 4.9 up pushes an equal target": before is 4.9 for both amounts, and after is 5.0 for both. Under the present loop the handler runs once and the captions are compared once. Under the new loop the call gives 5.0 and 5.0, then the total and captions are set back to 4.9 and 4.9, and the click has to give 5.0 and 5.0 again. Without the reset, the click would end at 5.1.

For unreadable captions I keep the two clicks and then call the handler once from code. The program's ConvertError is documented as the error for a caption the strict conversion rejects, and its message is the box text without the closing full stop. So the caption "1x" gives the box text "'1x' is not a valid integer value." twice, and the direct call throws the same words without the stop. Because the list of box texts is compared afterwards and still holds exactly two entries, it also shows that the direct call opens no box.

The new rows there are deliberately plain. The timer's down half gets an empty caption, target down gets "abc" as the target's own tenths, and level up gets "x" as the level's tenths. In each of them only one caption is unreadable, so the expected message does not depend on the order in which the handler reads. The existing second row, where "7.5" is met after the target has been worked out, still covers the order.

HeldTimerUp becomes HeldHalf, which takes a Half, the starting captions and a number of steps. It counts steps through the stepped signal of SpinHalf, since a caption that rests at a bound cannot count anything. That would weaken the two tests that rely on the old wait, which looked at the caption itself. Both therefore assert that timerValue equals the count before they go on, so a repeat that fails to reach the caption still fails them.

Repeats can arrive late on a loaded machine, and more than one may have fired by the time the test looks. An exact value after a fixed number of repeats would therefore be fragile. For the bounds I avoid this by asking for four steps where the way to the bound is two steps long. From a target of 14.9 with a total of 15.1, the steps give 15.0 and 15.1, and each further step leaves 15.1, so the captions are exact for four repeats or more.

The release over the half gives one step of its own, so after it the count must be one higher while the captions stay at the bound. The other captions are readable numbers that differ from a cleared form, so a handler that writes a caption it should leave alone is caught. For the target going down from 0.2 with a level of 0.1, both end at 0.0. For the level going up from 14.9 with a target of 15.0, both end at 15.1.

Resting at a bound does not show how the two amounts travel, so a separate test holds one past the other and computes the expectation from the count. With the target at 5.0 and the level at 4.8, one step gives a level of 4.9 and leaves the target at 5.0. Four steps give 5.2 for both. Holding the target down from 5.1 over a level of 4.9 mirrors this: one step gives 5.0 and 4.9, and four steps give 4.7 for both. The first pair crosses a carry and the second a borrow.

The bad-caption hold becomes a table of three rows. The timer row keeps "abc" and its message. Target down meets "7.5" in the level's tenths, and level up meets an empty target tenths, so the failing caption belongs to the other amount. Each row uses its own TestApp, because the box list must hold exactly one text. I expect the hold to end in the same way for each half, since the code that ends it is probably not specific to one button.

The price is time. A first repeat comes after 400 ms and the next ones every 100 ms, so a hold of four steps takes at least 700 ms. The six bound rows alone take a little over four seconds. I accept that and keep the ways to the bounds short, because a shorter interval would need a change to the button itself. The opening comment is mended to say that the tables run handlers both ways, and algorithm is included for std::max and std::min.

@@ -1,8 +1,8 @@
 /*
  * Checks how whole-and-tenths megabyte amounts and a timer value are stepped, first through plain
  * functions on values, then through the form's spin handlers, which read their numbers from label
- * captions and write them back. The table tests call handlers through member pointers or click
- * with the mouse; the later tests hold a spin half down, so that repeat timing, release and modal
+ * captions and write them back. The table tests run each handler through a member pointer and by a
+ * click on its spin half; the later ones hold a half down, so that repeat timing, release and modal
  * boxes come into play. The captions are the state that links the steps: a test sets them, lets
  * handlers run and compares the text afterwards. Repeats need a running event loop, so the tests
  * wait with QTest::qWait, which keeps timers firing, and not with a plain sleep.
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvin;
@@ -106,15 +107,28 @@
     return {c.l10, c.l11, c.l12, c.l14, c.l15};
 }
 
-using HandlerFn = void (TForm1::*)();
+// One half of a spin button together with the handler it has to run. A table row that names one
+// can be carried out both ways: by a call of the handler and by the mouse on the half.
+struct Half {
+    void (TForm1::*handler)();
+    // Points to a member of the form and not to a button: the tables are built before their forms
+    // are created, so there is no button yet to point to.
+    TSpinButton* TForm1::*spin;
+    bool up;
+
+    SpinHalf* on(const TForm1& f) const {
+        const TSpinButton& pair = *(f.*spin);
+        return up ? pair.upHalf() : pair.downHalf();
+    }
+};
 // The handlers are numbered by their buttons. These names tie button 1 to the target, 2 to the
 // level and 3 to the timer, so that a table row can be read without the form at hand.
-constexpr HandlerFn kTargetUp = &TForm1::SpinButton1UpClick;
-constexpr HandlerFn kTargetDown = &TForm1::SpinButton1DownClick;
-constexpr HandlerFn kLevelUp = &TForm1::SpinButton2UpClick;
-constexpr HandlerFn kLevelDown = &TForm1::SpinButton2DownClick;
-constexpr HandlerFn kTimerUp = &TForm1::SpinButton3UpClick;
-constexpr HandlerFn kTimerDown = &TForm1::SpinButton3DownClick;
+constexpr Half kTargetUp{&TForm1::SpinButton1UpClick, &TForm1::SpinButton1, true};
+constexpr Half kTargetDown{&TForm1::SpinButton1DownClick, &TForm1::SpinButton1, false};
+constexpr Half kLevelUp{&TForm1::SpinButton2UpClick, &TForm1::SpinButton2, true};
+constexpr Half kLevelDown{&TForm1::SpinButton2DownClick, &TForm1::SpinButton2, false};
+constexpr Half kTimerUp{&TForm1::SpinButton3UpClick, &TForm1::SpinButton3, true};
+constexpr Half kTimerDown{&TForm1::SpinButton3DownClick, &TForm1::SpinButton3, false};
 
 // Two handlers keep the level from ending above the target: target down pulls a higher level
 // along, and level up pushes a lower target along. The pair is copied as it stands: a target of
@@ -123,7 +137,7 @@
 TEST(SpinHandlers, StepBoundAndKeepTheLevelAtOrBelowTheTarget) {
     struct Case {
         const char* why;
-        HandlerFn handler;
+        Half half;
         // Goes into the form's total before the handler runs; it is the upper bound for the steps
         // up.
         TenthsMB total;
@@ -274,21 +288,31 @@
          {"x", "x", "x", "x", "6"}},
     };
     // One form is enough for the whole table, since each row sets the total and the captions again
-    // before it calls its handler.
+    // before each of its two runs. It is shown for the clicks.
     TestApp app;
     TForm1& f = *app.form1;
+    f.show();
     for (const auto& c : cases) {
-        f.TotalRamMB = c.total.whole;
-        f.TotalRamTenths = c.total.tenths;
-        setCaptions(f, c.before);
+        const auto prepare = [&] {
+            f.TotalRamMB = c.total.whole;
+            f.TotalRamTenths = c.total.tenths;
+            setCaptions(f, c.before);
+        };
+        prepare();
         // Called directly, a handler lets its exception out to the caller. Catching it here turns
         // an unreadable caption into a failure of this row, and the rows after it still run.
         try {
-            (f.*c.handler)();
+            (f.*c.half.handler)();
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.why << ": " << e.what();
         }
-        EXPECT_EQ(captions(f), captions(c.after)) << c.why;
+        EXPECT_EQ(captions(f), captions(c.after)) << c.why << ", called";
+
+        // The click shows that the half runs this handler and no other. An error would now end in
+        // the error box, which has to be empty after the whole table.
+        prepare();
+        QTest::mouseClick(c.half.on(f), Qt::LeftButton);
+        EXPECT_EQ(captions(f), captions(c.after)) << c.why << ", clicked";
     }
     EXPECT_TRUE(app.p.errorBox.boxes.empty());
 }
@@ -298,10 +322,7 @@
 TEST(SpinHandlers, AnUnreadableCaptionChangesNothingAndIsReportedEveryTime) {
     struct Case {
         const char* why;
-        // Points to a member of the form and not to a button: the table is built before the rows
-        // create their forms, so there is no button yet to point to.
-        TSpinButton* TForm1::*spin;
-        bool up;
+        Half half;
         Captions before;
         const char* message;
     };
@@ -310,30 +331,37 @@
     // counts as unreadable and not as 0.
     const Case cases[] = {
         {"target whole with a blank behind",
-         &TForm1::SpinButton1,
-         true,
+         kTargetUp,
          {"7 ", "0", "0", "0", "0"},
          "'7 ' is not a valid integer value."},
         {"level tenths read after the target has stepped",
-         &TForm1::SpinButton1,
-         false,
+         kTargetDown,
          {"5", "0", "4", "7.5", "0"},
          "'7.5' is not a valid integer value."},
+        {"target tenths on the way down",
+         kTargetDown,
+         {"5", "abc", "4", "0", "0"},
+         "'abc' is not a valid integer value."},
         {"level whole",
-         &TForm1::SpinButton2,
-         false,
+         kLevelDown,
          {"0", "0", "abc", "0", "0"},
          "'abc' is not a valid integer value."},
         {"target read after the level, before the save",
-         &TForm1::SpinButton2,
-         true,
+         kLevelUp,
          {"5", "", "4", "0", "0"},
          "'' is not a valid integer value."},
+        {"level tenths on the way up",
+         kLevelUp,
+         {"5", "0", "4", "x", "0"},
+         "'x' is not a valid integer value."},
         {"timer",
-         &TForm1::SpinButton3,
-         true,
+         kTimerUp,
          {"0", "0", "0", "0", "1x"},
          "'1x' is not a valid integer value."},
+        {"timer on the way down",
+         kTimerDown,
+         {"0", "0", "0", "0", ""},
+         "'' is not a valid integer value."},
     };
     for (const auto& c : cases) {
         // A new app for each row, so that the boxes and the saved profile values of one row are
@@ -342,11 +370,20 @@
         TForm1& f = *app.form1;
         f.show();
         setCaptions(f, c.before);
-        QToolButton* half = c.up ? (f.*c.spin)->upHalf() : (f.*c.spin)->downHalf();
-        // Real clicks and not direct calls: here the exception has to end in an error box. The
-        // second click shows that a failure is not remembered and reports the same text again.
+        SpinHalf* half = c.half.on(f);
+        // After a click the exception has to end in an error box. The second click shows that a
+        // failure is not remembered and reports the same text again.
         QTest::mouseClick(half, Qt::LeftButton);
         QTest::mouseClick(half, Qt::LeftButton);
+        // Called from code, the handler hands the same failure to its caller, without the full stop
+        // that the box adds. It opens no box: the texts below are still those of the two clicks.
+        try {
+            (f.*c.half.handler)();
+            ADD_FAILURE() << c.why << ": no error from the direct call";
+        } catch (const ConvertError& e) {
+            const QString thrown = QString::fromUtf8(e.what()) + QLatin1Char('.');
+            EXPECT_EQ(thrown, QString::fromUtf8(c.message)) << c.why;
+        }
         EXPECT_EQ(captions(f), captions(c.before)) << c.why;
         EXPECT_EQ(app.p.errorBox.texts(), QStringList(2, QString::fromUtf8(c.message))) << c.why;
         // A handler that saved before its last read would leave this entry behind even though the
@@ -417,33 +454,114 @@
     EXPECT_EQ(timerValue(f), beforeRelease) << "released off the half: no step, no more repeats";
 }
 
-// The window shown with the timer's up half held down until the repeats have stepped `steps`
-// times.
-struct HeldTimerUp {
-    // The order of the members matters: `f` is bound to the form inside `app`, and `up` is fetched
-    // through `f`.
+constexpr Captions kZeros{"0", "0", "0", "0", "0"};
+
+// The window shown with one half held down, starting from the captions in `before`, until the
+// repeats have stepped at least `steps` times. The total is 15.1.
+struct HeldHalf {
+    // The order of the members matters: `f` is bound to the form inside `app`, and `half` is
+    // fetched through `f`.
     TestApp app;
     TForm1& f = *app.form1;
-    QToolButton* up = f.SpinButton3->upHalf();
-    explicit HeldTimerUp(int steps) {
+    SpinHalf* half;
+    // Counted at the half and not read from a caption, because captions stand still at a bound.
+    int stepped = 0;
+    // Whether the steps came in time. A constructor cannot use ASSERT_TRUE, so the outcome is kept
+    // for the tests to assert first.
+    bool held = false;
+
+    HeldHalf(const Half& which, const Captions& before, int steps) : half(which.on(f)) {
+        f.TotalRamMB = 15;
+        f.TotalRamTenths = 1;
         f.show();
-        QTest::mousePress(up, Qt::LeftButton);
-        // A constructor cannot use ASSERT_TRUE, which returns a value-less return from a test
-        // body, so the outcome is kept for the tests to assert first.
-        held = waitFor([&] { return timerValue(f) >= steps; });
-    }
-    // Member initialisers run before the constructor body, so this false does not overwrite the
-    // result stored there.
-    bool held = false;
+        setCaptions(f, before);
+        QObject::connect(half, &SpinHalf::stepped, half, [this] { ++stepped; });
+        QTest::mousePress(half, Qt::LeftButton);
+        held = waitFor([&] { return stepped >= steps; });
+    }
 };
+
+// Held against its bound, a half goes on stepping and changes nothing more. Each row waits for more
+// steps than the way to the bound has, so the captions are exact however many repeats have come by
+// the time the test looks.
+TEST(SpinHandlers, HoldingAnyHalfComesToRestAtItsBound) {
+    struct Case {
+        const char* why;
+        Half half;
+        Captions before, after;
+    };
+    const Case cases[] = {
+        {"target up rests at the total",
+         kTargetUp,
+         {"14", "9", "3", "2", "5"},
+         {"15", "1", "3", "2", "5"}},
+        {"target down rests at 0.0 and takes the level there",
+         kTargetDown,
+         {"0", "2", "0", "1", "5"},
+         {"0", "0", "0", "0", "5"}},
+        {"level up rests at the total and takes the target there",
+         kLevelUp,
+         {"15", "0", "14", "9", "5"},
+         {"15", "1", "15", "1", "5"}},
+        {"level down rests at 0.0 and leaves the target",
+         kLevelDown,
+         {"5", "0", "0", "2", "5"},
+         {"5", "0", "0", "0", "5"}},
+        {"timer up rests at 60",
+         kTimerUp,
+         {"5", "0", "3", "2", "58"},
+         {"5", "0", "3", "2", "60"}},
+        {"timer down rests at 0",
+         kTimerDown,
+         {"5", "0", "3", "2", "2"},
+         {"5", "0", "3", "2", "0"}},
+    };
+    for (const auto& c : cases) {
+        // Every way is two steps long, so the third and the fourth step fall on the bound.
+        HeldHalf h(c.half, c.before, 4);
+        ASSERT_TRUE(h.held) << c.why;
+        EXPECT_EQ(captions(h.f), captions(c.after)) << c.why << ", held";
+        const int whileHeld = h.stepped;
+        QTest::mouseRelease(h.half, Qt::LeftButton);
+        EXPECT_EQ(h.stepped, whileHeld + 1) << c.why << ": the release is a step too";
+        EXPECT_EQ(captions(h.f), captions(c.after)) << c.why << ", released";
+        EXPECT_TRUE(h.app.p.errorBox.boxes.empty()) << c.why;
+    }
+}
+
+// The amount that is held moves alone until it meets the other one, and from there on the two move
+// together. One step stops short of the meeting and four go past it. The expected captions are
+// worked out from the steps counted, as a slow machine may give more than were waited for.
+TEST(SpinHandlers, HoldingPastTheOtherAmountTakesItAlong) {
+    // Takes both amounts in tenths; the timer stays at 5 throughout.
+    const auto shown = [](int target, int level) {
+        return QStringList{QString::number(target / 10), QString::number(target % 10),
+                           QString::number(level / 10), QString::number(level % 10),
+                           QStringLiteral("5")};
+    };
+    for (const int steps : {1, 4}) {
+        HeldHalf levelUp(kLevelUp, {"5", "0", "4", "8", "5"}, steps);
+        ASSERT_TRUE(levelUp.held) << steps;
+        const int level = 48 + levelUp.stepped;
+        EXPECT_EQ(captions(levelUp.f), shown(std::max(50, level), level)) << steps;
+        QTest::mouseRelease(levelUp.half, Qt::LeftButton);
+
+        HeldHalf targetDown(kTargetDown, {"5", "1", "4", "9", "5"}, steps);
+        ASSERT_TRUE(targetDown.held) << steps;
+        const int target = 51 - targetDown.stepped;
+        EXPECT_EQ(captions(targetDown.f), shown(target, std::min(49, target))) << steps;
+        QTest::mouseRelease(targetDown.half, Qt::LeftButton);
+    }
+}
 
 // Off the half the repeats pause; back on it they resume at the repeat timer's next firing, not
 // after a new first delay.
 TEST(SpinHandlers, MovingBackOntoAHeldHalfResumesTheRepeats) {
-    HeldTimerUp h(2);
+    HeldHalf h(kTimerUp, kZeros, 2);
     ASSERT_TRUE(h.held) << "the repeats run";
     TForm1& f = h.f;
-    QToolButton* up = h.up;
+    SpinHalf* up = h.half;
+    ASSERT_EQ(timerValue(f), h.stepped) << "each repeat steps the caption";
 
     QTest::mouseMove(up, QPoint(-20, -20));
     EXPECT_FALSE(up->isDown()) << "off the half it is not shown pressed";
@@ -476,10 +594,11 @@
 // A box that opens while a half is held (an error from a tick) takes the mouse: the release
 // will go to the box, so the half stops repeating behind it instead of stepping on unseen.
 TEST(SpinHandlers, ABoxOpeningWhileAHalfIsHeldEndsTheHold) {
-    HeldTimerUp h(1);
+    HeldHalf h(kTimerUp, kZeros, 1);
     ASSERT_TRUE(h.held);
     TForm1& f = h.f;
-    QToolButton* up = h.up;
+    SpinHalf* up = h.half;
+    ASSERT_EQ(timerValue(f), h.stepped) << "each repeat steps the caption";
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("box"), QStringLiteral("text"),
                     QMessageBox::Ok, &f);
@@ -511,18 +630,41 @@
 // The error comes from the first repeat. Had the hold gone on, later repeats and the release would
 // each report the same caption again, so the list with exactly one text covers both.
 TEST(SpinHandlers, AHeldHalfOnABadCaptionGivesOneBox) {
-    TestApp app;
-    TForm1& f = *app.form1;
-    f.show();
-    f.Label15->SetCaption(QStringLiteral("abc"));
-    QToolButton* up = f.SpinButton3->upHalf();
-    QTest::mousePress(up, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !app.p.errorBox.boxes.empty(); }));
-    QTest::qWait(500); // several repeat intervals
-    EXPECT_FALSE(up->isDown());
-    QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(app.p.errorBox.texts(), QStringList{"'abc' is not a valid integer value."});
-    EXPECT_EQ(f.Label15->Caption(), "abc");
+    struct Case {
+        const char* why;
+        Half half;
+        Captions before;
+        const char* message;
+    };
+    // In the last two rows the bad caption belongs to the amount that is not being held.
+    const Case cases[] = {
+        {"timer",
+         kTimerUp,
+         {"0", "0", "0", "0", "abc"},
+         "'abc' is not a valid integer value."},
+        {"level tenths with the target held",
+         kTargetDown,
+         {"5", "0", "4", "7.5", "0"},
+         "'7.5' is not a valid integer value."},
+        {"target tenths with the level held",
+         kLevelUp,
+         {"5", "", "4", "0", "0"},
+         "'' is not a valid integer value."},
+    };
+    for (const auto& c : cases) {
+        TestApp app;
+        TForm1& f = *app.form1;
+        f.show();
+        setCaptions(f, c.before);
+        SpinHalf* half = c.half.on(f);
+        QTest::mousePress(half, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !app.p.errorBox.boxes.empty(); })) << c.why;
+        QTest::qWait(500); // several repeat intervals
+        EXPECT_FALSE(half->isDown()) << c.why;
+        QTest::mouseRelease(half, Qt::LeftButton);
+        EXPECT_EQ(app.p.errorBox.texts(), QStringList(1, QString::fromUtf8(c.message))) << c.why;
+        EXPECT_EQ(captions(f), captions(c.before)) << c.why;
+    }
 }
 
 } // namespace
